When a lying layout contains many models that are not arches, they fill a first row and then a second one that starts at mid-tray. Once that second row is full, the remaining models carry on past the right tray edge, even if there is free space in front of them. We want such a model to start another row further towards the front whenever it fits there without touching its neighbours or crossing the front edge. If there is no room for another row, the layout should stay as it is today. This matters because users otherwise have to move printable models back onto the tray by hand.

The limit sits in the wrap condition of `placeOther`. A model that would cross the right edge returns the cursor to `-m_trayX / 2` only if `cursor.rowFull` is set and `cursor.y > 0`. The wrap then sets `cursor.y` to 0, so the same condition can never hold again. From then on `cursor.x` only grows, and every later model is placed further right, whatever the tray still offers in front of the mid-tray row.

Take a 300 by 200 tray with no arches and identical models 70 wide and 40 deep. With the 2 mm gap, four models fit in a row, because the fourth starts at x = 66 and ends at 136. The fifth wraps to mid-tray, and the eighth leaves the cursor at x = 138 with y = 0. The ninth would reach 208, which is past 150, but `cursor.y > 0` is false, so it is placed at x = 138 and hangs over the edge. Meanwhile the strip from y = -40 to y = -100 stays empty.

I want to keep the move to mid-tray exactly as it is and add a further step for a cursor that is already at 0 or below. The new row starts in front of the deepest model in the present row, with `kLayoutGap` between them. For the ninth model that gives 0 - 40 - 2 = -42. The model then ends at -82, which is well inside the tray, so it goes to x = -150 and y = -42. Spreading the rows evenly over the tray would look tidier, but it would also move the second row and change layouts that work today.

The step needs the depth of the present row. `Cursor` already has a `rowDepth` field, so I can use it without touching the class declaration. It may still hold a value from the arches when the first other model arrives, but the wrap to mid-tray resets it to 0 before it is ever read for a further row. After that, each placed model raises it to its own box depth if that is larger. I prefer this running maximum to taking the depth of the first model in the row, because it does not depend on the order in which the models arrive.

Unlike the move to mid-tray, a further row has to pass a check against the front edge. I require the model's depth plus another `kLayoutGap` to fit between the start of the row and `-m_trayY / 2`. The extra 2 mm is there because the centring that follows works with whole millimetres and can probably push the group slightly forward. Without that margin, a row ending right at the edge could be shifted over it.

If the check fails, the cursor does not move and the model continues to the right, as it does now. With models 60 deep, the third row would start at -62 and need to reach -124 including the margin, so the ninth model stays at x = 138. The recorded row depth survives in that case, so a shallower model that comes later can still open a new row without overlapping anything. The condition on `rowFull` also stays, so a layout that may not wrap to mid-tray today gains no further rows either.

The test suite calls `arrangeMixed` directly, which makes the positions before centring easy to check. A test should place nine models of 70 by 40 on the 300 by 200 tray and expect the ninth box to have its `xMin` at -150 and its `yMax` at -42. A second case with depth 60 should expect the ninth box to start at x = 138 and y = 0. A third case with mixed depths should confirm that the new row clears the deepest model in the row behind it.

Callers of `arrangeLying` will see different positions only where a model used to run past the right edge from the mid-tray row and now finds room in front. The shift to the middle probably also changes for those groups, since they now reach further forward. It still has to be checked whether any existing expectation relies on such an overrun. The comment saying that the wrap cannot happen twice becomes false and has to be rewritten, and the overview at the top of the source should mention the further rows.

@@ -2,8 +2,9 @@
  * Places already oriented models on a tray centred on the origin, either lying in rows or standing
  * one behind the other. For lying models, sort keys by depth fix the order, a Cursor carries the
  * free corner and the pairing state from model to model, and the finished group is shifted to the
- * middle. For standing models, the summed thickness picks one of five variants, and the group is
- * then tilted, centred and dropped. Everything works directly on the instances' attitude and
+ * middle. Models that are not arches may go on in further rows in front of the mid-tray one, as
+ * long as these fit on the tray. For standing models, the summed thickness picks one of five
+ * variants, and the group is then tilted, centred and dropped. Everything works directly on the instances' attitude and
  * position, and boxes are read again after each turn, so the order of turning, measuring and
  * moving matters.
  */
@@ -33,6 +34,19 @@
 float layoutDepth(const OrvoBoundingBox& box)
 {
     return box.yMax() - box.yMin();
+}
+
+// Back edge of the row that follows, towards the front, a row starting at rowBack.
+float nextRowBack(float rowBack, float rowDepth)
+{
+    return rowBack - rowDepth - kLayoutGap;
+}
+
+// Keeps the gap at the front edge as well, because centring measures in whole millimetres and may
+// move the group slightly forward.
+bool fitsBeforeFront(float rowBack, float depth, float trayDepth)
+{
+    return rowBack - depth - kLayoutGap >= -trayDepth / 2;
 }
 
 }  // namespace
@@ -236,16 +250,25 @@
     }
     if (m_trayY / 2 - 2 > depthOf(model) && m_counts.arches < 2)
         cursor.rowFull = true;
-    // Goes back to the left edge at mid-tray when the model would cross the right edge. On a tray
-    // 300 wide, x = 120 and a width of 40 reach 160, past 150. As y becomes 0, this cannot happen
-    // twice.
-    if (widthOf(model) + cursor.x > m_trayX / 2 && cursor.rowFull && cursor.y > 0) {
-        cursor.x = -m_trayX / 2;
-        cursor.y = 0;
+    // Goes back to the left edge when the model would cross the right edge, first at mid-tray and
+    // then in front of the row just filled. On a tray 300 wide, x = 120 and a width of 40 reach
+    // 160, past 150.
+    if (widthOf(model) + cursor.x > m_trayX / 2 && cursor.rowFull) {
+        const bool toMidTray = cursor.y > 0;
+        const float rowBack = toMidTray ? 0.0f : nextRowBack(cursor.y, cursor.rowDepth);
+        // Only a further row has to fit. Without room for it the model stays in the present row
+        // and runs over on the right.
+        if (toMidTray || fitsBeforeFront(rowBack, depthOf(model), m_trayY)) {
+            cursor.x = -m_trayX / 2;
+            cursor.y = rowBack;
+            cursor.rowDepth = 0;
+        }
     }
     model.setPosition(QVector3D(cursor.x, cursor.y, 0));
     const OrvoBoundingBox box = boxOf(model);
     model.setPosition(model.getPosition() + QVector3D(cursor.x - box.xMin(), cursor.y - box.yMax(), 0));
+    // The deepest model of the row decides where a further row may start.
+    cursor.rowDepth = std::max(cursor.rowDepth, layoutDepth(box));
     cursor.x += widthOf(model) + kLayoutGap;
 }
 
